The circle menu's label window is placed using the wheel's canvas size instead of its size on the screen. At zoom 2 the title covers the wheel, and at zoom 0.5 it hangs far below it and off centre. A popup is placed against the same wrong rectangle. The label can also run off the display's work area, and it stays behind when the wheel moves in its window or is hidden or folded up.

Place both against the wheel as it appears on the screen. Keep the label readable near display edges, and let it move and disappear with the wheel. Positions at zoom 1 with enough room must stay as they are.

I start with the arithmetic in showLabel. It takes corner, which is a screen point, and adds values from getCanvasBounds, which are canvas units. The wheel keeps one size in pixels at every zoom, so its canvas size changes with the zoom. The sum of a pixel position and a canvas length is therefore only right at zoom 1, where the two units coincide.

With numbers, take the ordinary wheel of 36 pixels whose corner is at 400, 300 on the screen. At zoom 2 its canvas height is 18, so showLabel computes a top of 300 + 18 + 3 = 321. The wheel reaches down to 336, so the title covers its lower part. The horizontal centre comes out as 400 + 9 = 409, although the middle of the wheel is at 418.

At zoom 0.5 the error goes the other way. The canvas height is 72, so the top is 375, which is 39 pixels below the wheel instead of 3. The label is centred on 436, the wheel's right edge. With the pixel size used at every zoom, both cases give a top of 339 and a centre of 418, which are also the values that zoom 1 gives today.

runMenu has the same mistake. It builds the rectangle called wheel from the screen corner and the canvas width and height, then hands it to circlemenu_placepopup, which expects the wheel's screen rectangle and uses it to keep the popup clear of the wheel near the edges of the work area. At zoom 2 it is told of an 18 by 18 wheel where a 36 by 36 one is drawn. One helper, wheelOnScreen, can serve both functions, so the label and the popup can't disagree about where the wheel is.

For the size I use circlemenu_size, which is given in screen pixels, truncated to an int as the present code truncates its canvas values. Multiplying the canvas size by the zoom again would lead to the same number by a detour and could lose a pixel to truncation. The component's own getWidth is another candidate, but it comes from two rounded corners and may differ by a pixel at fractional zooms. At zoom 1 the chosen value is exactly what the code uses now.

The second weakness is that showLabel never looks at the display. Suppose the work area ends at 1080 and the corner's y is 1040 at zoom 1. The label then spans 1079 to 1097, so a single row of pixels is inside the work area. I place the label above the wheel in that case, at 1040 - 3 - 18 = 1019. If there is no room above either, it stays below, because another side would not clearly be better on such a small area.

Horizontally, the label can be much wider than the wheel. With corner.x at 0 and a width of 100, the present left edge is 18 - 50 = -32, which cuts off the beginning of the title. I clamp the left edge into the work area, which gives 0 here. The left limit is applied last, so a title wider than the whole area keeps its beginning readable. The display is the one containing the wheel's centre, and if the toolkit reports no display, the plain position below the wheel is used.

The third weakness is that the label is a desktop window of its own. It gets its bounds only in show, so nothing moves it when the wheel moves under a resting pointer, for instance when the box is nudged from the keyboard or the canvas is scrolled a little. It then names a segment of a wheel that is somewhere else. Hiding the wheel or one of its parents doesn't affect that window either.

The wheel's existing listener on the box is not enough for this. Scrolling moves a parent of the box and leaves the box's bounds within its own parent unchanged, so the box sends no notification. juce::ComponentMovementWatcher is made for this situation: it watches a component together with its parents and reports changes of position inside the top-level window, of the peer and of the showing state. I give Label a small Follower derived from it. The private details stay inside the label, and the class declaration needs no new member.

When the follower reports a move, the label is placed again only if it is visible, so the wheel's first placement and moves during a menu don't bring up a title. I take the position from the wheel's getScreenPosition and not from the box's canvas rectangle. The follower can also be called while the wheel is being taken out of its parent, possibly during the box's own destruction, and the wheel's position is safe to ask for at that time. The follower is a member of Label, which the wheel owns, so it unregisters while the wheel's component base still exists.

On a change of the showing state, the label is hidden if the wheel no longer shows. I don't test isShowing on a plain move, since a wheel in a patcher without a window would then lose its label merely by being moved. Bringing the wheel back doesn't bring the title back by itself; that remains the job of the hover code.

Two other places fold the wheel up without touching the label: mouseUp, and the end of showSegment after a menu has closed with the pointer elsewhere. Both set expanded to false and repaint. showSegment hides the label before it runs the popup, but a press that arrives during the menu goes through the branch that calls showLabel, so a title can be visible when the menu ends. Hiding it in both places makes the label go with the wheel. I leave the hovered segment alone there, because that is hover state and not placement.

The division of work changes a little. Label::show now takes the corner and works out its own bounds, since the follower needs the same calculation, and showLabel only forwards the corner. Drawing is unaffected: paint still reads the hovered segment from the wheel, and show still repaints for the case where the bounds are equal but the title is different.

A test should pin the label's bounds at zoom 1, 2 and 0.5 for one segment and expect a gap of 3 pixels and the same centre relative to the wheel each time. Further cases would put the wheel near the bottom and the left edge of the work area, then move the box with a title showing and check that the label moves by the same distance. A last one would hide the wheel of a patcher that is on the desktop and expect an invisible label. Existing checks at zoom 1 should hold as long as their label lies inside the work area, and that still has to be checked for any box placed close to a screen edge.

@@ -24,13 +24,43 @@
 // Six segments of 60 degrees each.
 constexpr double kSegmentAngle = juce::MathConstants<double>::pi / 3;
 
+// The wheel's rectangle on the screen, from its top-left corner there. The wheel has the same size
+// in pixels at every zoom, so the size comes from circlemenu_size and not from the canvas bounds,
+// which shrink as the zoom grows.
+juce::Rectangle<int> wheelOnScreen(juce::Point<int> corner) {
+    const int side = static_cast<int>(circlemenu_size());
+    return {corner.x, corner.y, side, side};
+}
+
+// Where a label of the width goes on the screen: centred below the wheel, or above it when the
+// work area of the wheel's display ends too early, and moved sideways to stay inside that area.
+juce::Rectangle<int> placeLabel(juce::Rectangle<int> wheel, int width) {
+    constexpr int height = CircleMenuComponent::kLabelHeight;
+    constexpr int gap = CircleMenuComponent::kLabelGap;
+    juce::Rectangle<int> place(wheel.getCentreX() - width / 2, wheel.getBottom() + gap, width,
+                               height);
+    const auto *display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForPoint(wheel.getCentre());
+    if (!display) return place;
+    const juce::Rectangle<int> area = display->userArea;
+    if (place.getBottom() > area.getBottom()) {
+        // Without room on either side the label stays below the wheel.
+        const int above = wheel.getY() - gap - height;
+        if (above >= area.getY()) place.setY(above);
+    }
+    // The left limit is applied last, so a title wider than the area keeps its beginning.
+    place.setX(juce::jmax(area.getX(), juce::jmin(place.getX(), area.getRight() - width)));
+    return place;
+}
+
 } // namespace
 
 // The hovered segment's title in a borderless window of its own, so that it may hang below the
-// patcher's edge.
+// patcher's edge. As the window is no child of the wheel, it follows the wheel's movements and
+// hides with it through a watcher.
 class CircleMenuComponent::Label : public juce::Component {
   public:
-    explicit Label(CircleMenuComponent &w) : wheel(w) {
+    explicit Label(CircleMenuComponent &w) : wheel(w), follower(*this, w) {
         // Lets the pointer through, so that the label's window can't hide the wheel from the
         // search for the component under the pointer.
         setInterceptsMouseClicks(false, false);
@@ -39,8 +69,9 @@
     void paint(juce::Graphics &g) override {
         circlemenu_paintlabel(g, getWidth(), getHeight(), wheel.hovered);
     }
-    void show(juce::Rectangle<int> screen) {
-        setBounds(screen);
+    // Shows the title for the wheel whose top-left corner is at the screen point.
+    void show(juce::Point<int> corner) {
+        place(corner);
         if (!isOnDesktop())
             addToDesktop(juce::ComponentPeer::windowIsTemporary |
                          juce::ComponentPeer::windowIgnoresMouseClicks);
@@ -51,7 +82,36 @@
     }
 
   private:
+    // Reports the wheel's movements inside its window, including those that come from a parent, as
+    // when the canvas is scrolled.
+    class Follower : public juce::ComponentMovementWatcher {
+      public:
+        Follower(Label &l, CircleMenuComponent &w)
+            : juce::ComponentMovementWatcher(&w), followed(l) {}
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+        void componentMovedOrResized(bool, bool) override { followed.wheelMoved(); }
+        void componentPeerChanged() override { followed.wheelMoved(); }
+        void componentVisibilityChanged() override { followed.wheelShownOrHidden(); }
+
+      private:
+        Label &followed;
+    };
+
+    void place(juce::Point<int> corner) {
+        setBounds(placeLabel(wheelOnScreen(corner), circlemenu_labelwidth(wheel.hovered)));
+    }
+    void wheelMoved() {
+        // Asks the wheel and not the box for the position, as this can run while the wheel is
+        // taken from its parent because the box is being destroyed.
+        if (isVisible()) place(wheel.getScreenPosition());
+    }
+    void wheelShownOrHidden() {
+        if (!wheel.isShowing()) setVisible(false);
+    }
+
     CircleMenuComponent &wheel;
+    Follower follower;
 };
 
 CircleMenuComponent::CircleMenuComponent(BoxComponent &shown, PatcherComponent &pc)
@@ -166,6 +226,7 @@
 
 void CircleMenuComponent::mouseUp(const juce::MouseEvent &) {
     if (menusOpen || pointerInside) return;
+    label->setVisible(false);
     expanded = false;
     repaint();
 }
@@ -208,17 +269,14 @@
     // False means that the wheel has been deleted, so no member may be used after it.
     if (!runMenu(p, corner)) return;
     if (pointerInside) return;
+    // A press during the menu may have shown the label again.
+    label->setVisible(false);
     expanded = false;
     repaint();
 }
 
 void CircleMenuComponent::showLabel(juce::Point<int> corner) {
-    const int width = circlemenu_labelwidth(hovered);
-    double x = 0, y = 0, w = 0, h = 0;
-    getCanvasBounds(x, y, w, h);
-    const int top = corner.y + static_cast<int>(h) + kLabelGap;
-    const int left = corner.x + static_cast<int>(w / 2) - width / 2;
-    label->show({left, top, width, kLabelHeight});
+    label->show(corner);
 }
 
 // The point of the wheel's outer circle in the middle of the hovered segment, on the screen.
@@ -240,9 +298,7 @@
     t_object *view = owner.getView();
     t_object *boxobject = box.getBox();
     const juce::Point<int> at = segmentPoint(corner);
-    double x = 0, y = 0, w = 0, h = 0;
-    getCanvasBounds(x, y, w, h);
-    const juce::Rectangle<int> wheel(corner.x, corner.y, static_cast<int>(w), static_cast<int>(h));
+    const juce::Rectangle<int> wheel = wheelOnScreen(corner);
     const juce::Point<int> size = jpopupmenu_measure(p.popup);
     const CircleMenuPlacement place = circlemenu_placepopup(
         hovered, at, wheel, size,
